When a viewer who already has a row in the co-hosting dialog comes back in a link update with a different nickname, head picture or agora_taviid, the row keeps the old values and takes over only the status. The host then sees outdated details, and the row's button still hands out the old RTC id. A row should carry what the latest update says about its viewer and keep its place. If a viewer is in both lists, the waiting entry counts. Viewers whose details are unchanged must keep their row widget. Discarded row widgets should disappear from view at once.

UpdateLinkList treats a viewer who is already listed as a matter of presence only. It collects the account ids of both lists into a set, drops the rows whose id is not in that set, and hands each remaining record to ApplyUser. For a known id, ApplyUser calls onUpdateStatus and returns. The nickname, avatar and agora_taviid of the new LinkItem are never compared with anything, so they are lost.

The visible half of this is an old name or picture. The other half matters more, because the row's card is what its button sends out. throwCard carries a zub_user_card_t to on_item_clicked, and that slot probably forwards the card's agora_taviid through throwlinkAgree or throwlinkRefuse. A viewer who gets a new RTC id while the row exists would therefore be accepted or disconnected under the old id.

Take a viewer with taviid "a" who waits with nickname "Ann" and agora_taviid "1001". The next update has "a" waiting again, now as "Anna" with "2002". Today the set contains "a", the row stays, and onUpdateStatus(0) is the only effect, so the card still says "Ann" and "1001". With the new code the comparison finds the difference, the list entry gets a fresh CLinkerItem built from the new record, and its card says "Anna" and "2002".

The obvious alternative is to update the existing widget in place. CLinkerItem offers onUpdateStatus and onUpdateHeadImage for that, but nothing that sets the nickname or the agora_taviid, and Card() is read-only. I could write to NameLabel() from here, but then the label and the card would disagree, and the RTC id would still be old. Building a new CLinkerItem uses the one path that fills the card, the name and the picture together.

Rebuilding all rows on every update would also give correct data, but it would throw away something the dialog deliberately does, which is to keep the widgets of rows that stay. The main-window test expects the same row pointer after a viewer has been accepted. So I replace a widget only when one of the three values really differs. A change of status alone still goes through onUpdateStatus on the existing widget.

The comparison leaves out two fields. The status is applied afterwards in any case, and positionIndex has no counterpart in the card, so a viewer who moves to another position has nothing new to show. Counting either of them as a difference would replace the widget whenever a waiting viewer becomes linked, which is exactly the case where the pointer has to survive.

A viewer who is in both lists needs care. If each list's record were compared in turn, an update with nickname "A1" in linked and "A2" in wait would swap the widget twice, and the same update arriving again would do so once more. I therefore settle on one record per account id before touching any row. Later entries win, and wait comes after linked, which matches the status rule that such a viewer ends with status 0.

This has one effect on new rows. Today a new viewer in both lists gets a row built from the linked entry and then status 0, so it shows "A1". With one record per id the row is built from the waiting entry and shows "A2", still with status 0. The name and the status then come from the same entry, and repeating the update finds nothing to replace. The order of appended rows stays the same, because the two lists are still walked linked first and then wait.

The replacement belongs in the loop over the existing rows, since the row index is known there and the QListWidgetItem is at hand. ApplyUser only has the map from account id to CLinkerItem, so it would have to search the list for the entry. Because the QListWidgetItem itself is kept, the row does not move. The new widget starts with the old card's status, and the following ApplyUser call sets the current one.

Creating a widget for an entry now happens in two situations, so the size hint, setItemWidget and the connection to on_item_clicked go into one local function. A replacement that missed the connection would look right and do nothing when clicked. Local functions are enough, because List() and on_item_clicked are public, and the class declaration can stay as it is.

Discarding a widget is shared in the same way between RemoveRow and the replacement. It has to remain a deleteLater, because an update can run while a click on that very row is still being handled. However, the old widget probably stays a visible child of the list until the event loop deletes it, and after a replacement it would occupy the same rectangle as its successor. Hiding it at once avoids two widgets in one place, and rows of viewers who have left disappear immediately as well.

If an update replaces the widget between a mouse press and its release, that click is lost, and the host has to click again. I accept this, since the press was aimed at details that are no longer current. Code that holds a pointer from Row() across an update must also expect that the widget may have been replaced and not just removed, so the comment there should say so. The same applies to the remark about the card being passed by value.

One assumption still has to be checked: the CLinkerItem constructor probably copies nickname, avatar and agora_taviid into the card unaltered. If it shortened the nickname, for example, the comparison would fail on every update and the widget would be rebuilt each time. The card's description says that the avatar is kept as the update delivered it, which supports the assumption for that field.

A test should send "a" and "b" waiting, then "a" with a new nickname and agora_taviid, and check that Card() holds the new values, that "a" is still in row 0, that "b" has the same pointer, and that a click reports the new id. A second test should put "a" into both lists with different nicknames, expect the waiting one with status 0, and expect the same pointer after the identical update arrives again. A third should change only the status and expect the widget to be kept.

@@ -13,7 +13,7 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
-#include <unordered_set>
+#include <unordered_map>
 
 /* The check box's images live in this static library: their registration is pulled in
  * by name. */
@@ -56,6 +56,57 @@
 	if (!right)
 		row->addStretch();
 	return row;
+}
+
+// The one record that counts for each account id of an update.
+using UsersById = std::unordered_map<std::string, const LinkItem *>;
+
+// A later entry replaces an earlier one with the same taviid, and the waiting list comes after the
+// linked one, so the data of a viewer in both lists come from the same entry as the final status.
+// The pointers refer into links and must not outlive it.
+UsersById LatestUsers(const VideoLink &links)
+{
+	UsersById latest;
+	// Loops over pointers so that neither list is copied.
+	for (const auto *users : {&links.linked, &links.wait})
+		for (const LinkItem &user : *users)
+			latest[user.taviid] = &user;
+	return latest;
+}
+
+// Whether a row with this card already has the user's data. The status is left out because a row
+// can change it without a new widget, and positionIndex because the card does not hold it.
+bool ShowsUser(const zub_user_card_t &card, const LinkItem &user)
+{
+	return card.nickname == user.nickname && card.avatar == user.avatar &&
+	       card.agora_taviid == user.agora_taviid;
+}
+
+// Gives the list entry a new row widget for the user and connects it to the dialog. The entry must
+// have no widget at this point. The list owns the widget.
+CLinkerItem *FillEntry(CDlgLianmaiAudience *dialog, QListWidgetItem *entry, int status,
+		       const LinkItem &user)
+{
+	auto *item = new CLinkerItem(status, user);
+	entry->setSizeHint(item->size());
+	dialog->List()->setItemWidget(entry, item);
+	QObject::connect(item, &CLinkerItem::throwCard, dialog,
+			 &CDlgLianmaiAudience::on_item_clicked);
+	return item;
+}
+
+// Takes the widget away from the list entry, if it has one. The entry itself stays in the list.
+void DiscardWidget(QListWidget *list, QListWidgetItem *entry)
+{
+	QWidget *widget = list->itemWidget(entry);
+	if (!widget)
+		return;
+	list->removeItemWidget(entry);
+	// Hidden at once, so that it does not share its place with a successor until it is deleted.
+	widget->hide();
+	// Deferred because this may run while a signal of this very widget is still being handled;
+	// deleting it at once would pull it from under its own call.
+	widget->deleteLater();
 }
 
 } // namespace
@@ -158,7 +209,8 @@
 }
 
 // The card is taken by value, so it stays valid even if a receiver of the signals updates the list
-// and removes the row it came from. A non-zero status asks for refusal, zero for agreement.
+// and removes or replaces the row widget it came from. A non-zero status asks for refusal, zero for
+// agreement.
 void CDlgLianmaiAudience::on_item_clicked(zub_user_card_t user)
 {
 	blog(LOG_DEBUG, "item throw user card taviid:%s status:%d", user.taviid.c_str(),
@@ -176,7 +228,8 @@
 }
 
 // Searches row by row and returns null for a user who is not listed. The list keeps the widget; do
-// not hold the pointer across UpdateLinkList or ClearList, which may remove it.
+// not hold the pointer across UpdateLinkList, which may remove or replace it, or ClearList, which
+// removes it.
 CLinkerItem *CDlgLianmaiAudience::Row(const std::string &taviid) const
 {
 	for (int row = 0; row < list_->count(); row++) {
@@ -189,66 +242,66 @@
 
 void CDlgLianmaiAudience::RemoveRow(int row)
 {
-	QListWidgetItem *entry = list_->item(row);
-	if (QWidget *widget = list_->itemWidget(entry)) {
-		list_->removeItemWidget(entry);
-		// Deferred because the removal may run while a signal of this very widget is still being
-		// handled; deleting it at once would pull it from under its own call.
-		widget->deleteLater();
-	}
+	DiscardWidget(list_, list_->item(row));
 	// takeItem hands the entry over to the caller, so it must be deleted here. The rows below move
 	// up by one.
 	delete list_->takeItem(row);
 }
 
-// Changes the status of a listed user's row or appends a new row. For a listed user only the
-// status is passed on, not the other data in user.
+// Changes the status of a listed user's row or appends a new row. The rows passed in must already
+// have the other data in user.
 void CDlgLianmaiAudience::ApplyUser(int status, const LinkItem &user, RowIndex &rows)
 {
 	auto found = rows.find(user.taviid);
 	if (found != rows.end()) {
+		// UpdateLinkList has replaced the widget if its data were outdated, so only the
+		// status can still differ.
 		found->second->onUpdateStatus(status);
 		return;
 	}
 	// Constructing the entry with list_ appends it at once, so new users come after the rows
 	// already there.
 	auto *entry = new QListWidgetItem(list_);
-	auto *item = new CLinkerItem(status, user);
-	entry->setSizeHint(item->size());
-	list_->setItemWidget(entry, item);
-	connect(item, &CLinkerItem::throwCard, this, &CDlgLianmaiAudience::on_item_clicked);
 	// Recorded so that a second entry for the same taviid in this update finds this row instead of
 	// adding another.
-	rows[user.taviid] = item;
-}
-
-// Works in three passes: collect the ids in links, drop the rows not among them, then update or
-// append through ApplyUser. Rows that stay keep their widget and their order, rather than the
-// whole list being rebuilt.
+	rows[user.taviid] = FillEntry(this, entry, status, user);
+}
+
+// Works in three passes: find the record that counts for each id in links, drop the rows of other
+// ids and renew those with outdated data, then update or append through ApplyUser. Rows that stay
+// keep their order, and they keep their widget too unless the user's data have changed.
 void CDlgLianmaiAudience::UpdateLinkList(const VideoLink &links)
 {
-	std::unordered_set<std::string> listed;
-	// Loops over pointers so that neither list is copied.
-	for (const auto *users : {&links.linked, &links.wait})
-		for (const LinkItem &user : *users)
-			listed.insert(user.taviid);
+	const UsersById latest = LatestUsers(links);
 	RowIndex rows;
 	for (int row = 0; row < list_->count();) {
 		CLinkerItem *item = ItemOfRow(row);
 		// A row without a usable widget has no id to match and is dropped too.
-		if (!item || !listed.count(item->Card().taviid)) {
+		const auto found = item ? latest.find(item->Card().taviid) : latest.end();
+		if (found == latest.end()) {
 			RemoveRow(row);
 			// row is not advanced, because after the removal the next row has the same index.
 			continue;
 		}
-		rows.emplace(item->Card().taviid, item);
+		const LinkItem &user = *found->second;
+		if (!ShowsUser(item->Card(), user)) {
+			// The row widget cannot take over a new nickname or RTC id, so the entry gets a
+			// new one. It starts with the old status; ApplyUser sets the current one below.
+			const int status = item->Card().status;
+			QListWidgetItem *entry = list_->item(row);
+			DiscardWidget(list_, entry);
+			item = FillEntry(this, entry, status, user);
+		}
+		rows.emplace(user.taviid, item);
 		row++;
 	}
+	// Both loops pass on the record that counts for the id, not the list's own entry, so a taviid
+	// in both lists gets the same data twice.
 	for (const LinkItem &user : links.linked)
-		ApplyUser(1, user, rows);
+		ApplyUser(1, *latest.at(user.taviid), rows);
 	// Applied after the linked users, so a taviid in both lists ends with status 0.
 	for (const LinkItem &user : links.wait)
-		ApplyUser(0, user, rows);
+		ApplyUser(0, *latest.at(user.taviid), rows);
 	ShowListOrEmptyText();
 }
 
